The stand-in folder tests claim that a refused folder is left unchanged, but they compare only file names. A planted file whose text, mode or owner changed would still pass, and so would a planted link that was replaced by an empty folder. For named folders, another account's folder and a folder that others may write to are not checked after the refusal. The tests should fail when a refused call alters what stands at the refused place, or in the folder that a planted link points to. This matters because leaving the place untouched is half of what a refusal promises.

The helper `entries` walks one folder with `directory_iterator`, collects the file names, sorts them and returns them. The loop over the default place takes that list before and after the stand-in runs, under a comment saying that nothing is made or changed there. The list can prove the first half of that comment, because a new log or lock adds a name. It cannot prove the second half, because a name says nothing about a file's text, mode or owner.

Take a folder that holds one file, `route.gateway`, with the text `a`. If a faulty stand-in rewrites that text to `b` and then refuses, `entries` returns the single name `route.gateway` both times and the comparison passes. The same happens if the file is handed to another owner or given another mode. The exit code and the message are still checked, but neither of them reveals such a change.

The link case has a second hole. The present lines ask `is_symlink(place)` separately before and after the run, and choose between `rootOnly` and `place` each time. Suppose the link is replaced by an empty folder while `rootOnly` is empty. The list before the run is then the empty list of `rootOnly`, the list after it is the empty list of `place`, and the two are equal. The check compares two different folders and does not notice that the link is gone.

I want one description of a path that covers these cases, so I replace `entries` with `snapshot`. It returns a map from each path to a text made of the type and mode in octal, the owner and group, and then the file's text or the link's target. In the first example the two values become `100644 65534:65534 a` and `100644 65534:65534 b`, if the file has mode 0644 and belongs to uid and gid 65534, so the comparison fails. In the link example the value starts with `120777` before the run and with `40` plus the folder's mode after it, so that comparison fails too.

The path itself has to be part of the map, not only what lies below it. Otherwise a change to the folder's own mode or owner stays hidden, and an empty folder looks the same as a missing one. Each entry is therefore read with `lstat`, and the walk below starts only when `symlink_status` says that the path is a real folder. That second condition matters because `recursive_directory_iterator` would enter a link given as its starting point. Links met further down are not followed by default.

Since `snapshot` describes a link as a link, what the link points to needs its own comparison. In the first loop I take a snapshot of `place` and another of `rootOnly` before the run, and compare both afterwards. This makes the conditional expression unnecessary, and `rootOnly` is now checked in every case of that loop. I could keep the conditional and only enrich `entries`, but then the before and after sides could still refer to different folders.

The folder of this account with mode 0755 is refused as well, and today the test only asks that it is still empty. A stand-in that quietly tightened the mode to 0700 while printing the refusal would pass. Comparing snapshots catches this, because the value starts with `40755` before and would start with `40700` after. The old emptiness check is not lost: the folder is made fresh just before, so being equal to its earlier snapshot implies that it is still empty.

The named folder test checks the exit code and the message of a refusal, but of all the refused places it looks only into `target`, once, at the end. Another account's folder or one with mode 0757 could gain a `route.log` without any failure. I take a snapshot of `dir` before each run and compare it in the refusal branch only, because a served folder is expected to gain that log. The comparison of `target` moves into the loop and applies to every case, so a failure also carries the trace of the case that caused it.

One of the named cases starts with the folder missing. `snapshot` must not fail there, so a path that `lstat` cannot find simply adds no entry and the map stays empty. This does not weaken the refusal checks: if a refused folder disappeared, the map would go from at least one entry to none, which is a difference.

I leave timestamps out on purpose. A modification time would also reveal a file made and deleted again, but access times depend on mount options, and I prefer that the tests pin down only lasting state: names, types, modes, owners, texts and link targets. Nothing in the stand-ins has to change, since a refusal that touches nothing already satisfies the sharper comparison. The map and the string stream need their two standard headers, and `readFile` probably comes from the project's file helpers, which this test already uses.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -106,11 +108,26 @@
     return ran;
   }
 
-  static std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands at path and below it: each path with its type and mode, its
+  // owner and group, and a file's text or a link's target. No link is
+  // followed, and a path where nothing is gives an empty map.
+  static std::map<std::string, std::string> snapshot(const std::string& path) {
+    std::map<std::string, std::string> seen;
+    auto add = [&seen](const std::string& p) {
+      struct stat st{};
+      if (::lstat(p.c_str(), &st) != 0) return;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+      if (S_ISLNK(st.st_mode)) text << std::filesystem::read_symlink(p).string();
+      if (S_ISREG(st.st_mode)) text << readFile(p).valueOr("(unreadable)");
+      seen[p] = text.str();
+    };
+    add(path);
+    // The iterator would enter a link given as its start.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(path)) add(e.path().string());
+    }
+    return seen;
   }
 
   std::string root;
@@ -151,12 +168,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(place);
     asNobody(c.plant);
-    const auto before = std::filesystem::is_symlink(place) ? entries(rootOnly) : entries(place);
+    const auto before = snapshot(place);
+    const auto rootOnlyBefore = snapshot(rootOnly);
     Ran ran = run(c.tool, c.args);
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.output, c.says);
-    // Nothing made or changed there: no log, no lock.
-    EXPECT_EQ(std::filesystem::is_symlink(place) ? entries(rootOnly) : entries(place), before);
+    // Nothing made or changed there, nor where the link points: no log, no
+    // lock, and what was planted is as it was.
+    EXPECT_EQ(snapshot(place), before);
+    EXPECT_EQ(snapshot(rootOnly), rootOnlyBefore);
   }
 
   // A folder of this account's own that others may read (route.log says
@@ -164,9 +184,11 @@
   std::filesystem::remove_all(place);
   ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
+  const auto before = snapshot(place);
   EXPECT_EQ(run("route", kGetDefault).output,
             "route: stand-in folder " + shown + ": mode 0755 lets other accounts in, refused\n");
-  EXPECT_TRUE(entries(place).empty());
+  // Still empty, and its mode is not mended either.
+  EXPECT_EQ(snapshot(place), before);
 
   // Free, it is made private and used.
   std::filesystem::remove_all(place);
@@ -221,6 +243,8 @@
       ASSERT_EQ(::mkdir(dirName(dir).c_str(), 0755), 0);
       c.make(dir);
     }
+    const auto before = snapshot(dir);
+    const auto targetBefore = snapshot(target);
     Ran ran = run("route", kGetDefault, dir);
     if (c.says.empty()) {
       EXPECT_EQ(ran.output.find("stand-in folder"), std::string::npos) << ran.output;
@@ -228,9 +252,11 @@
     } else {
       EXPECT_EQ(ran.exitCode, 1);
       EXPECT_EQ(ran.output, "route: stand-in folder " + dir + c.says);
-    }
-  }
-  EXPECT_TRUE(entries(target).empty());
+      // A refused folder, or the link in its place, is left as it was.
+      EXPECT_EQ(snapshot(dir), before);
+    }
+    EXPECT_EQ(snapshot(target), targetBefore);
+  }
 }
 
 }  // namespace
